Several print tests check how many pages the PDF has, or that the file exists, but not which pages of the document are in it. A print with its pages swapped or repeated would still pass them. These tests should state which document pages come out and in what order. The page range test should also cover a single page, pages from the middle, the last page and the full range. We also need coverage for printing the document again, for a whole print after a ranged one, and for `StampaSu` called directly. Only the tests change.

The weakness is in what the print tests accept as proof. In the preview test, the check after `StampaDoc` is that `paginePdf` returns 3 pages. In the test where the user chooses a printer, it is that `paginePdf(file).size()` is 2. The check that follows a file chosen in the save dialog is weaker still, because it only asks `QFileInfo::exists(file)`. None of these three checks reads the text of a page.

A count cannot tell a right print from several wrong ones. Suppose the preview print came out with the document's pages in the order 3, 1, 2. The present check sees three pages and passes. It also passes if page 1 is written three times, or if one of the three sheets is blank. For a surface whose header promises that page numbers always agree between preview and printer, this is the property worth pinning down.

The direct print test does better, since it looks for "pagina 1" on the first sheet and "pagina 2" on the second. But `contains` says nothing about what else is on the sheet, so a sheet carrying the lines of both pages would satisfy it. The same test also finds two files in the home directory and opens only the first, so the second could hold anything.

The range test has two cases, 2-5 and 3-4, both on a document of two pages. The first should print one sheet with page 2, and the second should print nothing. Both go past the end of the document, so no case has a range that ends before the document does. An implementation that respected the first page and ignored the last one would pass both cases, which is a serious hole for a feature that people use to reprint a few pages.

What I want is one way to ask a PDF which pages of the document it holds. `pagineStampate` goes through the sheets that `paginePdf` returns and reads the number in the line "pagina n" that `documento` writes on each page. The result is a `QList<int>` in sheet order, so a single `EXPECT_EQ` covers the count, the content and the order, and a failure prints both lists.

A sheet without such a line, or with more than one, gives 0. No page of a document built by `documento` has that number, so a blank sheet or two pages painted over each other can never match an expected list. For example, a sheet reading "pagina 2" gives 2, an empty sheet gives 0, and a sheet with both "pagina 2" and "pagina 3" gives 0 as well.

I could instead repeat `contains` for every sheet in every test. That multiplies lines, still needs negative checks for the other pages, and has a trap: "pagina 1" is also found inside "pagina 10". A regular expression that captures all the digits avoids this. Comparing the whole sheet text with the expected line would be stricter, but it would tie these tests to the blanks that the text extraction leaves around the line, which is not what they are about.

With the helper, the direct print test expects 1, 2 in the first file and 1 in the second. This is no looser than before, because equal lists imply both the size and the two texts checked today. In the preview example above, the order 3, 1, 2 now gives the list 3, 1, 2 against the expected 1, 2, 3, and the test fails where it passes today.

The range table needs the document's length and the expected pages in each row. The flag and the sheet count can go, because both follow from the list: an empty list means that `Stampato()` is false and no file exists. The two present cases stay with the same expectations. On a document of five pages I add 1-1, 2-4, 5-5 and 1-5. The 2-4 case, like 1-1, catches an ignored upper bound, since it must give 2, 3, 4 and not 2, 3, 4, 5.

The file name in that loop has to change too. It is built from `c.da` alone, so 2-5 and 2-4 would both write `intervallo2.pdf`, and 1-1 and 1-5 would share a name as well. A file left by an earlier case could then hide a print that never happened. Using both bounds in the name keeps the cases apart.

Two behaviours around repeated prints also deserve a check. In preview, the document should still be there after `StampaDoc`, so a second `StampaDoc` should write a second file with the same three pages. The clock is frozen in this fixture, so the second file takes the `_2` suffix, the same name the direct print test already expects for two prints in one second. The other case is a range chosen for one print: the document must keep its four pages, and the next `StampaDoc` must write them all.

`StampaSu` is public and takes a printer that the caller has set up, so I test it without the dialog in between. Its header says that it returns false when the range holds no page of the document. The cases on three pages are no range, 1-2, 3-3, 3-7 and 4-6. The last must return false and leave no file, and 3-7 must give page 3 alone. Each case gets its own `QPrinter`, prepared with `stampanti::Prepara`, so no setting passes from one case to the next.

Setting a range takes two calls on the printer, `setPrintRange` and `setFromTo`, and three tests now need them. I put them in a small function, `chiediPagine`, so that a test cannot forget the first call and end up checking an unrestricted print. In the `StampaSu` test I keep a `RisponditoreProva` alive, as the range test does. I do not expect a box there, but if one came it would be answered instead of blocking the run.

Every expectation rests on what the headers promise or on what the tests already check, so I expect the program to satisfy them as it stands. I leave out what happens to `Stampato()` after a direct `StampaSu`, because the header ties that flag to `FineDoc`, `StampaDoc` and `ScegliStampante` and does not mention this call. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build needs no other library.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
     CasaProvvisoria casa;
     VsPrinter vs;
 };
+
+// Which page of the document each page of the PDF holds, told by the line documento() writes on
+// it; 0 for a page of the PDF without such a line or with more than one.
+QList<int> pagineStampate(const QString& file)
+{
+    static const QRegularExpression riga(QStringLiteral("pagina (\\d+)"));
+    QList<int> numeri;
+    const QStringList fogli = paginePdf(file);
+    for (const QString& foglio : fogli) {
+        QRegularExpressionMatchIterator trovate = riga.globalMatch(foglio);
+        int numero = trovate.hasNext() ? trovate.next().captured(1).toInt() : 0;
+        if (trovate.hasNext()) numero = 0;
+        numeri.append(numero);
+    }
+    return numeri;
+}
+
+// Asks the printer for the pages from `da` to `a` alone, as the user does in the dialog.
+void chiediPagine(QPrinter& stampante, int da, int a)
+{
+    stampante.setPrintRange(QPrinter::PageRange);
+    stampante.setFromTo(da, a);
+}
 
 QString lunga(const QString& inizio, int larghezza, const QString& fine)
 {
@@ -265,10 +289,8 @@
 
     ASSERT_EQ(
         casa.pdf(), QStringList({ "Prova_20260114-093005.pdf", "Prova_20260114-093005_2.pdf" }));
-    const QStringList pagine = paginePdf(filePdf(casa.pdf().at(0)));
-    ASSERT_EQ(pagine.size(), 2);
-    EXPECT_TRUE(pagine.at(0).contains(QStringLiteral("pagina 1")));
-    EXPECT_TRUE(pagine.at(1).contains(QStringLiteral("pagina 2")));
+    EXPECT_EQ(pagineStampate(filePdf(casa.pdf().at(0))), QList<int>({ 1, 2 }));
+    EXPECT_EQ(pagineStampate(filePdf(casa.pdf().at(1))), QList<int>({ 1 }));
 }
 
 // A print written to a file gets the permissions the user's new files get, so that others
@@ -313,7 +335,14 @@
     vs.Azione(VsPrinter::StampaDoc);
     EXPECT_TRUE(vs.Stampato());
     ASSERT_EQ(casa.pdf().size(), 1);
-    EXPECT_EQ(paginePdf(filePdf(casa.pdf().at(0))).size(), 3);
+    EXPECT_EQ(pagineStampate(filePdf(casa.pdf().at(0))), QList<int>({ 1, 2, 3 }));
+
+    // The document outlives its print: asked for again, it is printed again, whole.
+    vs.Azione(VsPrinter::StampaDoc);
+    EXPECT_TRUE(vs.Stampato());
+    ASSERT_EQ(
+        casa.pdf(), QStringList({ "Prova_20260114-093005.pdf", "Prova_20260114-093005_2.pdf" }));
+    EXPECT_EQ(pagineStampate(filePdf(casa.pdf().at(1))), QList<int>({ 1, 2, 3 }));
 }
 
 TEST_F(Superficie, UnaStampaNonRiuscitaNonRisultaStampata)
@@ -431,35 +460,91 @@
     vs.Azione(VsPrinter::ScegliStampante);
     EXPECT_TRUE(vs.Stampato());
     EXPECT_EQ(casa.pdf(), QStringList({ "scelto.pdf" }));
-    EXPECT_EQ(paginePdf(file).size(), 2);
+    EXPECT_EQ(pagineStampate(file), QList<int>({ 1, 2 }));
     EXPECT_EQ(stampanti::InUso(), stampanti::kStampantePdf);
 }
 
 TEST_F(Superficie, LeSoleStampeDellIntervalloScelto)
 {
     const struct {
+        int pagine; // of the document
         int da, a;
-        bool stampato;
-        int fogli;
-    } casi[] = { { 2, 5, true, 1 }, { 3, 4, false, 0 } };
+        QList<int> attese; // the pages on paper; empty: nothing is printed
+    } casi[] = {
+        { 2, 2, 5, { 2 } },
+        { 2, 3, 4, {} },
+        { 5, 1, 1, { 1 } },
+        { 5, 2, 4, { 2, 3, 4 } },
+        { 5, 5, 5, { 5 } },
+        { 5, 1, 5, { 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.da << "-" << c.a << " di " << c.pagine);
+        ModaleProva m;
+        RisponditoreProva r;
+        documento(c.pagine);
+        const QString file = filePdf(QStringLiteral("intervallo%1-%2.pdf").arg(c.da).arg(c.a));
+        m.sceglieStampante(true, [&](QPrinter* p) {
+            p->setOutputFileName(file);
+            chiediPagine(*p, c.da, c.a);
+        });
+        vs.Azione(VsPrinter::ScegliStampante);
+        EXPECT_EQ(vs.Stampato(), !c.attese.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(file), !c.attese.isEmpty());
+        if (c.attese.isEmpty()) continue;
+        EXPECT_EQ(pagineStampate(file), c.attese);
+    }
+}
+
+// A range belongs to the print it was chosen for: the document keeps its pages and the next
+// print writes them all.
+TEST_F(Superficie, LIntervalloSceltoValePerUnaStampaSola)
+{
+    ModaleProva m;
+    vs.Anteprima(true);
+    documento(4);
+    vs.Azione(VsPrinter::FineDoc);
+    const QString parte = filePdf(QStringLiteral("parte.pdf"));
+    m.sceglieStampante(true, [&](QPrinter* p) {
+        p->setOutputFileName(parte);
+        chiediPagine(*p, 2, 3);
+    });
+    vs.Azione(VsPrinter::ScegliStampante);
+    EXPECT_TRUE(vs.Stampato());
+    EXPECT_EQ(pagineStampate(parte), QList<int>({ 2, 3 }));
+    EXPECT_EQ(vs.NumeroPagine(), 4);
+
+    vs.Azione(VsPrinter::StampaDoc);
+    EXPECT_TRUE(vs.Stampato());
+    EXPECT_EQ(pagineStampate(filePdf(QStringLiteral("Prova_20260114-093005.pdf"))),
+        QList<int>({ 1, 2, 3, 4 }));
+}
+
+// Painted straight on a printer set up by the caller, the document follows that printer's range.
+TEST_F(Superficie, StampaSuSegueLIntervalloDellaStampante)
+{
+    const struct {
+        int da, a; // 0: no range asked for
+        QList<int> attese; // empty: nothing is printed
+    } casi[] = {
+        { 0, 0, { 1, 2, 3 } },
+        { 1, 2, { 1, 2 } },
+        { 3, 3, { 3 } },
+        { 3, 7, { 3 } },
+        { 4, 6, {} },
+    };
+    RisponditoreProva r;
+    documento(3);
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.da << "-" << c.a);
-        ModaleProva m;
-        RisponditoreProva r;
-        documento(2);
-        const QString file = filePdf(QStringLiteral("intervallo%1.pdf").arg(c.da));
-        m.sceglieStampante(true, [&](QPrinter* p) {
-            p->setOutputFileName(file);
-            p->setPrintRange(QPrinter::PageRange);
-            p->setFromTo(c.da, c.a);
-        });
-        vs.Azione(VsPrinter::ScegliStampante);
-        EXPECT_EQ(vs.Stampato(), c.stampato);
-        EXPECT_EQ(QFileInfo::exists(file), c.fogli > 0);
-        if (c.fogli == 0) continue;
-        const QStringList pagine = paginePdf(file);
-        ASSERT_EQ(pagine.size(), c.fogli);
-        EXPECT_TRUE(pagine.at(0).contains(QStringLiteral("pagina 2")));
+        const QString file = filePdf(QStringLiteral("diretta%1-%2.pdf").arg(c.da).arg(c.a));
+        QPrinter stampante(QPrinter::HighResolution);
+        stampanti::Prepara(stampante, stampanti::kStampantePdf, vs.NomeDocumento(), file);
+        if (c.da > 0) chiediPagine(stampante, c.da, c.a);
+        EXPECT_EQ(vs.StampaSu(stampante), !c.attese.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(file), !c.attese.isEmpty());
+        if (c.attese.isEmpty()) continue;
+        EXPECT_EQ(pagineStampate(file), c.attese);
     }
 }
 
@@ -488,6 +573,7 @@
     vs.Azione(VsPrinter::ScegliStampante);
     EXPECT_TRUE(vs.Stampato());
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(pagineStampate(file), QList<int>({ 1 }));
 }
 
 TEST(Stampanti, LaStampantePdfCeSempre)
